Loading a frame record does redundant memory work: the span data's buffer is zeroed before being overwritten, and the line table is walked several times. Make this cheaper, because playback, thumbnails and exports do it for each frame, and keep the resulting offsets and data identical.

Once a record is known to hold its line table, the present code sizes Data with resize, which zeroes all DataSize + kSpanDataSlack bytes, and then copies the span data over the first DataSize of them. Only the slack needs those zeros, so the span data's part of the buffer is written twice. The line table fares worse: one loop reads the stored words into LineOffsets, a second rebases them on entry 0, and a third clamps them to DataSize, all after resize has zeroed the vector. The frame player, the thumbnail loader and the exports load a record for each frame they handle, so this cost recurs constantly.

For Data, I reserve the full size, assign the bytes from tableEnd to the end of Raw, and then resize. The resize appends only the slack, which is value-initialised to zero, and the reserve means it does not reallocate. For the offsets, each result depends only on its own stored word, the first word and i, so one loop can read, rebase and clamp. Taking first straight from Raw removes the need for an unmodified copy of the table. I keep resize for LineOffsets, although it still zeroes the entries, because push_back would add a capacity check per row.

Take a record with height 3, stored words 12, 20 and 5000, and 40 bytes of span data. Both versions give LineOffsets 0, 12, 40, 40: row 1 is 20 - 12 + 4, and row 2 comes to 4996 before the clamp. Data has 298 bytes either way, but today all 298 are zeroed and 40 are then overwritten, whereas the new code copies 40 and zeroes 258.

Entry 0 needs no special case, since first - first + 0 is 0 and the clamp leaves it alone. If row 1 stored 4 instead, 4 - 12 + 4 wraps to a huge unsigned value and still clamps to 40. With height 0, the loop does not run and the only entry is DataSize. A test should pin down these offsets, the wrapped case, and that the slack after the span data is all zeros.

@@ -92,18 +92,21 @@
 
     const uint32_t tableEnd = kFrameHeaderSize + 4 * height;
     DataSize = RawSize - tableEnd;
+    // Copied into reserved memory, so that only the slack is filled with
+    // zeros and the span data is written once.
+    Data.reserve(size_t(DataSize) + kSpanDataSlack);
+    Data.assign(Raw.begin() + tableEnd, Raw.end());
+    Data.resize(size_t(DataSize) + kSpanDataSlack);
+
+    // Entry i stores the distance from itself to row i's spans; rebased on
+    // entry 0 that is a position in the span data (0 for entry 0 itself),
+    // cut to the data's end.  Arithmetic wraps.
+    const uint8_t* const table = Raw.data() + kFrameHeaderSize;
+    const uint32_t first = height > 0 ? ReadLE32(table) : 0;
     LineOffsets.resize(size_t(height) + 1);
-    for (uint32_t i = 0; i < height; ++i) LineOffsets[i] = ReadLE32(Raw.data() + kFrameHeaderSize + 4 * i);
-    Data.resize(size_t(DataSize) + kSpanDataSlack);  // the slack stays zero
-    if (DataSize > 0) std::memcpy(Data.data(), Raw.data() + tableEnd, DataSize);
-
-    // Entry i stores the distance from itself to row i's spans; rebased on
-    // entry 0 that is a position in the span data.  Arithmetic wraps.
-    const uint32_t first = height > 0 ? LineOffsets[0] : 0;
-    for (uint32_t i = 1; i < height; ++i) LineOffsets[i] = LineOffsets[i] - first + 4 * i;
-    if (height > 0) LineOffsets[0] = 0;
+    for (uint32_t i = 0; i < height; ++i)
+        LineOffsets[i] = std::min(ReadLE32(table + 4 * i) - first + 4 * i, DataSize);
     LineOffsets[height] = DataSize;
-    for (uint32_t i = 1; i < height; ++i) LineOffsets[i] = std::min(LineOffsets[i], DataSize);
 }
 
 namespace {
